The gesture tests only ever end a drag with a button release or a press on another target, so nothing checks that the host hears the end when the UI closes mid-drag. The release knob and a moving threshold line are missing from the gesture cases. Calls are checked only when sent directly or delivered by a single idle after the last step. Please cover these cases, writes made during the host's own idle call, an idle after each step, and a drag long enough to overflow the queue. A gesture left open would leave the host holding a parameter.

The gesture table runs through three operations: press, motion and release. The last branch of `run_steps` treats anything that is neither a press nor a motion as `handle_release`. So the table can state that a button release ends a gesture, or that a press on a second target does, but it cannot state what happens when the UI goes away while the button is still down.

That third ending is a real part of the interface. The drag header says a gesture ends with the release, with a press that starts another drag, or when the UI closes, and it offers `end_drag` for ending the active drag. A host that hears a grab and no matching release may well keep treating the parameter as held, which probably blocks its automation. This makes the ending worth a row of its own.

I add a `close` operation that calls `end_drag`. Building a real window and tearing it down would test the same call with far more machinery, and this file runs the pointer logic without X. Calling `end_drag` directly keeps the case in the same table as the others. Whether the cleanup path itself calls it is a question for a test that hosts the whole module.

The controls in the table are uneven too. The knob drag uses port 6, the line drag uses port 7, and the threshold line is only pressed and released at y 128, never moved. Port 9 does not occur. I add a release knob drag that goes from 200 to 598 and then to its top of 2000, and a threshold line drag that moves to y 100 and y 16.

Those values follow from the mappings. The plot starts at y 16 and is 336 units high for 72 dB, so y 100 gives 84 / 336 * 72 = 18 dB below zero, which is -18, and y 16 gives 0. The release knob covers 1990 ms in 150 units, so 30 units up from 200 is 200 + 398 = 598, and 348 units up goes far past the range and clamps at 2000.

Some rows pin down what must not be heard. A press at (10, 10) during a knob drag should neither end the gesture nor start one, so the calls are one grab on port 6, one write of -19.2 and one release. A motion after the release writes nothing. Closing after the release must not release the port a second time, and closing with no drag must make no call at all.

KeyPass gets a second click. One click gives a grab, a write of 1 and a release on port 10. The second click must give the same three calls with a write of 0, so two clicks are two complete gestures and not one long one. A switch from the threshold line to the amount knob also joins the table, because the present switch goes from one knob to another.

The other weak side is delivery. The loop runs each gesture with `queued` false and then true, and the true case calls `deliver_pending_writes` once, after all steps. A host normally idles many times during a drag, so a gesture's start, its writes and its end usually leave in separate deliveries. With one delivery at the end, a delivery that lost or repeated an entry between two idles would go unnoticed.

I replace the boolean with a small table of deliveries. It holds the two present modes, a cycle that runs inside the host's own idle call, and a queued mode with an idle after every step. For the idle cycle `idle_seen` and `cycle_on_host` are both 1, and the port header says calls are then made at once. The expected call sequence is the same in all four modes, so the gesture rows need no per-mode expectations.

The check that nothing is recorded before the idle has to survive this. Today it is a single `EXPECT_TRUE(recorder.writes().empty())` after all steps. In the new loop I compare the recorder's size before and after each step in the queued modes. With one idle at the end this still means an empty record until then, and with an idle after every step it means that no step itself reaches the host. After the last delivery I also expect `ui.pending.count` to be 0.

Comparing whole sequences shows the final order, but it does not tie the order to the drag's state. So a second test asks, after each step, which ports the host holds, and expects exactly `drag_port(ui.drag_mode)` while a drag is active and no port otherwise. Take the row that clicks KeyPass during an amount drag: after the second press the host has heard grab 7, grab 10, the write and release 10, so it must hold port 7 alone. Since this leans on `drag_port`, I check that function for each drag mode as well.

The queue's overflow is tested with a single port only: a grab, 256 writes and a release. The harder case is a KeyPass click inside a drag, because the compaction then has to keep two ports and three kinds of entry in order. I push a threshold grab and write, a complete KeyPass gesture, 256 more threshold writes and the threshold release. The queue keeps the newest entry of each port and kind, so the early threshold write goes, and the first four entries must be the threshold grab followed by the KeyPass grab, write and release.

I do not fix the exact number of entries left in that test. It depends on the moment at which the queue compacts. If it does so when the 257th entry arrives, five entries remain and six follow, which makes 11, so I only require fewer than 16. The entries between the KeyPass release and the final release must all be threshold writes, and the last of them must carry the value 255.

The same overflow deserves a run through the real handlers. A drag of 306 motions and one last motion to y 42, with no idle in between, passes the capacity of 256. I expect the first delivered call to be the grab, the last to be the release, and the write just before it to be -14.4, which is -24 plus 20 units at 0.48. All expectations here come from the documented contracts and from values that the rows already use, so the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Tests the pointer logic without X: hit tests and their order, the knob and line drag maths with
 // their clamps, the KeyPass toggle, that each motion during a drag writes exactly once, and that
-// the host hears every gesture begin and end around its writes.
+// the host hears every gesture begin and end around its writes, also when the UI closes during a
+// drag and however often the host idles.
 #include "fake_host.hpp"
 #include "host/features.hpp"
 #include "host/instance.hpp"
@@ -277,7 +278,7 @@
 
 namespace {
 
-enum class Op { press, motion, release };
+enum class Op { press, motion, release, close }; // close: the UI goes away, button still down
 struct Step {
   Op     op;
   double x, y;
@@ -300,15 +301,44 @@
   { "knob drag",
     { { Op::press, 802, 62 }, { Op::motion, 0, 52 }, { Op::motion, 0, 42 }, { Op::release, 0, 0 } },
     { { GRAB, 6, 0 }, { W, 6, -19.2f }, { W, 6, -14.4f }, { RELEASE, 6, 0 } } },
+  { "release knob drag to its top",
+    { { Op::press, 862, 148 },
+      { Op::motion, 0, 118 },
+      { Op::motion, 0, -200 },
+      { Op::release, 0, 0 } },
+    { { GRAB, 9, 0 }, { W, 9, 598.0f }, { W, 9, 2000.0f }, { RELEASE, 9, 0 } } },
+  { "knob drag cut short by closing",
+    { { Op::press, 802, 62 }, { Op::motion, 0, 52 }, { Op::close, 0, 0 } },
+    { { GRAB, 6, 0 }, { W, 6, -19.2f }, { RELEASE, 6, 0 } } },
   { "line drag",
     { { Op::press, 400, 310 }, { Op::motion, 0, 240 }, { Op::release, 0, 0 } },
     { { GRAB, 7, 0 }, { W, 7, 40.0f }, { RELEASE, 7, 0 } } },
+  { "threshold line drag",
+    { { Op::press, 400, 128 },
+      { Op::motion, 0, 100 },
+      { Op::motion, 0, 16 },
+      { Op::release, 0, 0 } },
+    { { GRAB, 6, 0 }, { W, 6, -18.0f }, { W, 6, 0.0f }, { RELEASE, 6, 0 } } },
+  { "line drag cut short by closing",
+    { { Op::press, 400, 310 }, { Op::motion, 0, 352 }, { Op::close, 0, 0 } },
+    { { GRAB, 7, 0 }, { W, 7, 0.0f }, { RELEASE, 7, 0 } } },
   { "press without motion",
     { { Op::press, 400, 128 }, { Op::release, 0, 0 } },
     { { GRAB, 6, 0 }, { RELEASE, 6, 0 } } },
   { "KeyPass click",
     { { Op::press, 832, 214 }, { Op::release, 0, 0 } },
     { { GRAB, 10, 0 }, { W, 10, 1.0f }, { RELEASE, 10, 0 } } },
+  { "KeyPass clicked on and off again",
+    { { Op::press, 832, 214 },
+      { Op::release, 0, 0 },
+      { Op::press, 832, 214 },
+      { Op::release, 0, 0 } },
+    { { GRAB, 10, 0 },
+      { W, 10, 1.0f },
+      { RELEASE, 10, 0 },
+      { GRAB, 10, 0 },
+      { W, 10, 0.0f },
+      { RELEASE, 10, 0 } } },
   { "KeyPass click during a drag",
     { { Op::press, 862, 62 },
       { Op::press, 832, 214 },
@@ -333,20 +363,73 @@
       { GRAB, 8, 0 },
       { W, 8, 0.5f },
       { RELEASE, 8, 0 } } },
+  { "switch from a line to a knob",
+    { { Op::press, 400, 128 },
+      { Op::motion, 0, 100 },
+      { Op::press, 862, 62 },
+      { Op::motion, 0, 52 },
+      { Op::release, 0, 0 } },
+    { { GRAB, 6, 0 },
+      { W, 6, -18.0f },
+      { RELEASE, 6, 0 },
+      { GRAB, 7, 0 },
+      { W, 7, 18.2f },
+      { RELEASE, 7, 0 } } },
+  { "press on nothing during a drag",
+    { { Op::press, 802, 62 }, { Op::press, 10, 10 }, { Op::motion, 0, 52 }, { Op::release, 0, 0 } },
+    { { GRAB, 6, 0 }, { W, 6, -19.2f }, { RELEASE, 6, 0 } } },
+  { "motion and closing after the release",
+    { { Op::press, 802, 62 },
+      { Op::motion, 0, 52 },
+      { Op::release, 0, 0 },
+      { Op::motion, 0, 42 },
+      { Op::close, 0, 0 } },
+    { { GRAB, 6, 0 }, { W, 6, -19.2f }, { RELEASE, 6, 0 } } },
   { "press on nothing", { { Op::press, 400, 200 }, { Op::release, 0, 0 } }, {} },
-};
-
-void run_steps(UiInstance& ui, const std::vector<Step>& steps)
-{
-  for (const Step& s : steps) {
-    if (s.op == Op::press) {
-      handle_press(ui, s.x, s.y);
-    } else if (s.op == Op::motion) {
-      handle_motion(ui, s.y);
-    } else {
-      handle_release(ui);
-    }
-  }
+  { "closing without a drag", { { Op::close, 0, 0 } }, {} },
+};
+
+// How the calls reach the host: at once, or through the queue and the host's idle.
+struct Delivery {
+  const char* name;
+  int32_t     idle_seen, cycle_on_host;
+  bool        idle_each_step; // the host idles after every step, not only after the last
+
+  bool queued() const { return idle_seen != 0 && cycle_on_host == 0; }
+};
+
+constexpr Delivery DELIVERIES[] = {
+  { "sent directly", 0, 0, false },
+  { "sent from the host's idle call", 1, 1, false },
+  { "queued for one idle", 1, 0, false },
+  { "queued, idle after every step", 1, 0, true },
+};
+
+void run_step(UiInstance& ui, const Step& s)
+{
+  if (s.op == Op::press) {
+    handle_press(ui, s.x, s.y);
+  } else if (s.op == Op::motion) {
+    handle_motion(ui, s.y);
+  } else if (s.op == Op::release) {
+    handle_release(ui);
+  } else {
+    end_drag(ui);
+  }
+}
+
+// The ports whose gestures have begun but not ended, as the host has heard them.
+std::vector<uint32_t> held_ports(const test::WriteRecorder& recorder)
+{
+  std::vector<uint32_t> held;
+  for (const test::RecordedWrite& w : recorder.writes()) {
+    if (w.kind == GRAB) {
+      held.push_back(w.port);
+    } else if (w.kind == RELEASE) {
+      EXPECT_EQ(std::erase(held, w.port), 1u) << "release of port " << w.port;
+    }
+  }
+  return held;
 }
 
 void expect_calls(const test::WriteRecorder& recorder, const std::vector<Call>& expected)
@@ -363,8 +446,8 @@
 } // namespace
 
 // The host hears each gesture begin before its first write and end after its last, in the order
-// of the writes, whichever thread makes them; without the feature, or with a null function, only
-// the writes come.
+// of the writes, whichever thread makes them and however often the host idles; without the
+// feature, or with a null function, only the writes come.
 TEST_F(Pointer, EveryGestureIsTouchedAroundItsWrites)
 {
   LV2UI_Touch null_function{ &recorder, nullptr };
@@ -380,21 +463,30 @@
     if (offer.data != nullptr) {
       features.add(LV2_UI__touch, offer.data);
     }
-    for (const bool queued : { false, true }) {
+    for (const Delivery& d : DELIVERIES) {
       for (const Gesture& g : GESTURES) {
-        SCOPED_TRACE(testing::Message() << offer.name << ", " << g.name
-                                        << (queued ? ", queued for idle" : ", sent directly"));
+        SCOPED_TRACE(testing::Message() << offer.name << ", " << g.name << ", " << d.name);
         set_parameter_defaults(ui);
-        ui.drag_mode = DRAG_NONE;
-        ui.touch     = find_touch(features.get());
-        ui.idle_seen = queued ? 1 : 0; // the private thread's cycle, under a host that idles
+        ui.drag_mode     = DRAG_NONE;
+        ui.touch         = find_touch(features.get());
+        ui.idle_seen     = d.idle_seen;
+        ui.cycle_on_host = d.cycle_on_host;
         recorder.clear();
-        run_steps(ui, g.steps);
+        for (const Step& s : g.steps) {
+          const size_t before = recorder.writes().size();
+          run_step(ui, s);
+          if (d.queued()) {
+            EXPECT_EQ(recorder.writes().size(), before); // the step itself reaches no host
+          }
+          if (d.idle_each_step) {
+            deliver_pending_writes(ui);
+          }
+        }
         EXPECT_EQ(ui.drag_mode, DRAG_NONE);
-        if (queued) {
-          EXPECT_TRUE(recorder.writes().empty());
+        if (d.queued()) {
           deliver_pending_writes(ui);
         }
+        EXPECT_EQ(ui.pending.count, 0);
         std::vector<Call> expected;
         for (const Call& c : g.calls) {
           if (offer.touches || c.kind == W) {
@@ -407,6 +499,61 @@
   }
 }
 
+TEST(DragPort, NamesThePortOfEveryDragMode)
+{
+  EXPECT_EQ(drag_port(DRAG_NONE), 0u);
+  EXPECT_EQ(drag_port(DRAG_THRESHOLD), PORT_THRESHOLD);
+  EXPECT_EQ(drag_port(DRAG_AMOUNT), PORT_AMOUNT);
+  for (int knob = 0; knob < KNOB_COUNT; ++knob) {
+    EXPECT_EQ(drag_port(DRAG_KNOB0 + knob), KNOB_PORTS[knob]) << "knob " << knob;
+  }
+}
+
+// Between any two steps the host holds the dragged port and no other.
+TEST_F(Pointer, TheHostHoldsExactlyTheDraggedPortAfterEveryStep)
+{
+  ui.touch = *recorder.touch_feature();
+  for (const Gesture& g : GESTURES) {
+    SCOPED_TRACE(g.name);
+    set_parameter_defaults(ui);
+    recorder.clear();
+    for (const Step& s : g.steps) {
+      run_step(ui, s);
+      std::vector<uint32_t> expected;
+      if (ui.drag_mode != DRAG_NONE) {
+        expected.push_back(drag_port(ui.drag_mode));
+      }
+      EXPECT_EQ(held_ports(recorder), expected);
+    }
+  }
+}
+
+// More motions than the queue holds, with no idle in between: still one whole gesture.
+TEST_F(Pointer, ADragThatOverflowsTheQueueArrivesAsOneGesture)
+{
+  ui.touch     = *recorder.touch_feature();
+  ui.idle_seen = 1;
+  handle_press(ui, 802, 62);
+  for (int i = 0; i < WriteQueue::CAPACITY + 50; ++i) {
+    handle_motion(ui, 62 - i % 40);
+  }
+  handle_motion(ui, 42);
+  handle_release(ui);
+  deliver_pending_writes(ui);
+
+  const std::vector<test::RecordedWrite> got = recorder.writes();
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got.front().kind, GRAB);
+  EXPECT_EQ(got.back().kind, RELEASE);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].port, PORT_THRESHOLD) << "call " << i;
+    if (i > 0 && i + 1 < got.size()) {
+      EXPECT_EQ(got[i].kind, W) << "call " << i;
+    }
+  }
+  EXPECT_FLOAT_EQ(got[got.size() - 2].value, -14.4f);
+}
+
 // A queue that overflows keeps a gesture's start before its writes and its end.
 TEST(WriteQueue, CompactionKeepsAGestureInOrder)
 {
@@ -424,3 +571,37 @@
   EXPECT_EQ(q.items[q.count - 2].value, static_cast<float>(WriteQueue::CAPACITY - 1));
   EXPECT_EQ(q.items[q.count - 1].call, HostCall::touch_release);
 }
+
+// A KeyPass click inside a long drag: both gestures survive the overflow whole and in order.
+TEST(WriteQueue, CompactionKeepsAGestureInsideAnotherInOrder)
+{
+  WriteQueue q{};
+  q.push(PORT_THRESHOLD, 0, HostCall::touch_grab);
+  q.push(PORT_THRESHOLD, -19.2f);
+  q.push(PORT_KEYPASS, 0, HostCall::touch_grab);
+  q.push(PORT_KEYPASS, 1.0f);
+  q.push(PORT_KEYPASS, 0, HostCall::touch_release);
+  for (int i = 0; i < WriteQueue::CAPACITY; ++i) {
+    q.push(PORT_THRESHOLD, static_cast<float>(i));
+  }
+  q.push(PORT_THRESHOLD, 0, HostCall::touch_release);
+  ASSERT_LT(q.count, 16); // compacted on the way
+  ASSERT_GE(q.count, 6);
+
+  const PortWrite head[] = { { PORT_THRESHOLD, 0, HostCall::touch_grab },
+                             { PORT_KEYPASS, 0, HostCall::touch_grab },
+                             { PORT_KEYPASS, 1.0f, HostCall::write },
+                             { PORT_KEYPASS, 0, HostCall::touch_release } };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.items[i].port, head[i].port) << "entry " << i;
+    EXPECT_EQ(q.items[i].call, head[i].call) << "entry " << i;
+    EXPECT_EQ(q.items[i].value, head[i].value) << "entry " << i;
+  }
+  for (int i = 4; i < q.count - 1; ++i) {
+    EXPECT_EQ(q.items[i].port, PORT_THRESHOLD) << "entry " << i;
+    EXPECT_EQ(q.items[i].call, HostCall::write) << "entry " << i;
+  }
+  EXPECT_EQ(q.items[q.count - 2].value, static_cast<float>(WriteQueue::CAPACITY - 1));
+  EXPECT_EQ(q.items[q.count - 1].port, PORT_THRESHOLD);
+  EXPECT_EQ(q.items[q.count - 1].call, HostCall::touch_release);
+}
